Output writes on the I-7012 go wrong when a new write arrives while an earlier output write is still waiting to be sent or answered. The new pass forgets the earlier request. DO01 can therefore be sent as off although a client has just asked for on, and even a counter clear can undo a waiting output write. A confirmation can also mark an output as switched before the module has been told to switch it. Waiting output writes should survive later writes, and a confirmed write should report the output state that its request carried.

ProcessWriteTasks prepares FDOWrite, the byte that output requests carry, by copying FDOState into it and then applying the writes found in FWriteTags. FDOState holds only what the module has reported or confirmed. The copy is therefore right when no output write is outstanding, and wrong when one is.

The copy happens on every pass that has something in FWriteTags, whatever that something is. MakeWriteRequest reads FDOWrite only when the block is sent, so a block queued by an earlier pass depends on that byte surviving until then. A second pass that restarts from FDOState wipes the bit that the earlier block was queued to deliver. Nothing fails visibly, because the earlier block still goes out, only with the wrong contents.

Take FDOState 0 and a client that writes DO01 true. The first pass gives FDOWrite 1 and queues a block. Before that block is sent, DO02 is written true. Under the present lines the second pass resets FDOWrite to 0 and then sets bit value 2, so both blocks send 02. DO01 never switches on, although the block carrying its tag is answered as a success. With the new lines the second pass starts from 1 and reaches 3, so both blocks send 03.

A counter write shows the same fault more plainly. If DO01 is waiting with FDOWrite 1 and the next pass holds only a counter clear, the byte still returns to 0 and no output branch puts the bit back. The waiting block then sends 00. A pass that changes no output must leave the outstanding output byte alone, so the decision belongs before the loop and cannot depend on which tags the pass contains.

The second half of the problem is in ParseAnswer. When an output write is confirmed, FDOState takes FDOWrite as it stands at that moment, which need not be the byte in the request being answered. Suppose the request for DO01 has already gone out as 01 when DO02 is written true. At present FDOWrite becomes 2, so the reply to 01 puts 2 into FDOState, and the tags show DO01 off and DO02 on. The module has been told exactly the opposite, and the next block then sends 02 and really does switch DO01 off.

Keeping the earlier byte as the starting point is not enough on its own. In that same sequence FDOWrite would become 3, and the reply to 01 would set FDOState to 3 and show DO02 on before any request has asked for it. If the second request then failed, the mirror would stay wrong until the outputs were read again, and a later write would start from it. The confirmation has to use the byte that was sent, so both halves need to change together.

To decide the starting point, I look through WriteBlocks() for a block whose command is CmdWriteDO. If there is one, FDOWrite already describes the outputs after all outstanding writes, and the pass builds on it. If there is none, the pass starts from FDOState as before. The check must run before the loop, because the loop adds output blocks of its own. I prefer this to a separate flag, which would have to be cleared on success, on failure and when the device stops. The list of write blocks already records what is outstanding.

For the byte that was sent, TBlock already has a write payload with SetWriteBuff and GetWriteBuffPointer. MakeWriteRequest can store FDOWrite there at the moment it builds the text, so the block and its request always agree. Fixing the byte when the block is queued is the obvious alternative, but it would lose the existing property that an unsent block carries the newest state, and an older block could briefly drive an output to a value that has since been replaced. If a repeat goes through MakeWriteRequest again, as it probably does, the stored byte is refreshed along with the text.

A block for which no request has been built has a payload size of 0. ParseAnswer should not read a byte from it, so in that case it uses FDOWrite, which is what it uses today. In normal polling a reply follows a request, so this mostly matters for code that hands a block straight to the decoder. The reply format and the request text stay as they are.

Failure needs some thought too. If an output block is given up while another one is still queued, the second still sends the combined byte, including the bit of the failed write. Blocks made in a single pass already share one byte in this way, so I accept it here as well. Once no output block is left, the next pass starts from FDOState again, so the bit of an abandoned write does not linger beyond the blocks that carried it.

Two assumptions about the base class still have to be checked. A write block should stay in the write list until its answer is accepted or it is given up, because otherwise a request in flight would not count as outstanding. The base should also not use the payload of these blocks for something else. Both are probably true, since the request is built from the text that MakeWriteRequest returns.

Tests should queue DO01, run a second pass with DO02 and expect 03 in the output requests, then repeat this with a counter write and expect 01. Another test should build the first request, write DO02 before the reply arrives, and expect DOState() to be 1 after the first confirmation and 3 after the second. A last test should confirm a write with nothing else outstanding and check that the following pass starts from the mirrored state. The comments that describe how FDOWrite is prepared and confirmed must change as well, since they would otherwise describe the old rule.

@@ -1,9 +1,12 @@
 /*
  * Drives the I-7012. Three read blocks poll the analog input, the DI/DO state and the counter,
  * while each pending write to the counter or an output becomes its own write block. FDOState
- * mirrors the outputs as last read or as confirmed by a write. ProcessWriteTasks folds all pending
- * output writes into FDOWrite, each output request carries that byte when sent, and a confirmed
- * write copies it into FDOState. Start clears the mirror before polling begins.
+ * mirrors the outputs as last read or as confirmed by a write. FDOWrite is the state after all
+ * outstanding output writes: ProcessWriteTasks folds new writes into it, starting from FDOState
+ * only when no output block of an earlier pass is left. Each output request carries FDOWrite as it
+ * stands when the request is built, and the block keeps that byte as its payload. A confirmed write
+ * copies the payload into FDOState, so writes folded in after the sending are not taken as done.
+ * Start clears the mirror before polling begins.
  */
 #include "drivers/dcon/I7012Device.h"
 
@@ -15,6 +18,22 @@
 namespace {
 // Tag indexes.
 enum : int { TagAI = 0, TagDI = 1, TagCounter = 2, TagDO1 = 3, TagDO2 = 4 };
+
+// True while the list holds a block of the command, that is, while such a write is outstanding.
+bool HasBlockOf(const TBlocksList& ABlocks, uint16_t ACmd) {
+  for (int i = 0; i < ABlocks.Count(); ++i) {
+    const auto* block = dynamic_cast<const TDCONBlock*>(ABlocks.GetItem(i));
+    if (block && block->Cmd() == ACmd) return true;
+  }
+  return false;
+}
+
+// The output byte carried by the last request built for the block; AUnsent when no request was
+// built for it.
+uint8_t SentOutputs(const TDCONBlock& ABlock, uint8_t AUnsent) {
+  if (ABlock.GetWriteBuffSize() == 0) return AUnsent;
+  return *ABlock.GetWriteBuffPointer();
+}
 }  // namespace
 
 void TI7012Device::InitDefaults() {
@@ -66,7 +85,11 @@
   switch (ABlock->Cmd()) {
     case CmdClearCounter: return "@" + AddressText() + "CE";
     // Built when sent: every output write carries the state after all pending writes.
-    case CmdWriteDO: return "@" + AddressText() + "DO" + BytesToHexStr(&FDOWrite, 1, false);
+    case CmdWriteDO:
+      // FDOWrite may change before the reply comes, so the block keeps the byte of this request
+      // for the confirmation.
+      ABlock->SetWriteBuff(&FDOWrite, 1);
+      return "@" + AddressText() + "DO" + BytesToHexStr(&FDOWrite, 1, false);
     default: return {};
   }
 }
@@ -108,7 +131,9 @@
     // Only CmdWriteDO reaches this branch, because the check at the top lets through just five
     // commands.
     default:
-      FDOState = FDOWrite;
+      // The reply confirms the byte that was sent. Writes folded into FDOWrite since then have
+      // their own blocks and are confirmed by those.
+      FDOState = SentOutputs(*ABlock, FDOWrite);
       UpdateDOTags();
       break;
   }
@@ -141,9 +166,15 @@
   TDCONDevice::ProcessWriteTasks();
   RefuseReadOnlyWrites();
   if (FWriteTags->IsEmpty()) return;
-  // Starting from the mirrored state keeps outputs that are not being written at their last known
-  // value. For example, FDOState 1 with DO02 written true gives FDOWrite 3.
-  FDOWrite = FDOState;
+  // With no output write outstanding, starting from the mirrored state keeps outputs that are not
+  // being written at their last known value. For example, FDOState 1 with DO02 written true gives
+  // FDOWrite 3.
+  // While an output block of an earlier pass is left, FDOWrite already holds its change and the
+  // mirror does not. Starting from the mirror would drop that write, even in a pass that only
+  // clears the counter. For example, FDOState 0 with DO01 still waiting as FDOWrite 1 and DO02
+  // now written true gives 3, not 2.
+  // The test stands before the loop, because the loop adds output blocks of its own.
+  if (!HasBlockOf(WriteBlocks(), CmdWriteDO)) FDOWrite = FDOState;
   while (!FWriteTags->IsEmpty()) {
     TTag* tag = FWriteTags->GetItem(0);
     FWriteTags->Delete(0);
@@ -156,8 +187,9 @@
       // DO01 maps to bit value 1 and DO02 to bit value 2.
       const uint8_t bit = static_cast<uint8_t>(1u << (index - TagDO1));
       FDOWrite = on ? static_cast<uint8_t>(FDOWrite | bit) : static_cast<uint8_t>(FDOWrite & ~bit);
-      // Each output tag gets its own block, but every one of those blocks sends the final
-      // FDOWrite, because the request text is built when the block is sent.
+      // Each output tag gets its own block, but every one of those blocks sends FDOWrite with all
+      // writes folded in by then, because the request text is built when the block is sent. This
+      // holds for unsent blocks of earlier passes too.
       AddWriteBlock(CmdWriteDO)->AddTag(tag);
     } else {
       // Writes to tags that are neither the counter nor an output are refused, as are output
